CompareOrdinal spells out its rule for null texts twice, once for each text, and only the first copy explains why the length is replaced. State the rule once so the two sides cannot drift apart. Comparison results must stay exactly as they are.

CompareOrdinal accepts a null pointer for either text and treats it as empty. It does this with two blocks of the same shape: if text1 is null, it is pointed at kEmpty and length1 becomes 0, and the same follows for text2 and length2. The comment saying that the incoming length is overridden, −1 included, stands only in the first block. Someone who changes one block can easily miss the other, and the comparison would then treat its two sides differently.

The pointer and the length have to change together, so I want one small helper that takes both by reference and does nothing when the text is present. It belongs in the unnamed namespace, since it serves only this file and the header need not change. Two conditional expressions per text would be shorter, but they would test the same pointer twice and still repeat the rule for each side. A helper returning a pair would need its result unpacked at each call for no gain. The named kEmpty array can go as well: a u"" literal has static storage duration, so the pointer stays valid after the helper returns, and with a length of 0 no unit of it has to be read.

With text1 null, length1 5, text2 u"" and length2 −1, the present code passes an empty text of length 0 to CompareStringOrdinal. It gets 2 for equal, which comes out as 0. With text1 u"a", length1 −1, text2 null and length2 7, length2 becomes 0, the call gives 3 and the result is 1. Under the helper both calls receive the same pointers' contents and lengths, so the results are again 0 and 1. A text that is not null keeps its pointer and its length, −1 included.

A test already expects 0 for a null first text with length 5. The mirrored case is worth pinning down too: a null second text with a stray length, compared once with an empty text and once with a non-empty one.

@@ -25,6 +25,15 @@
 
 // The record size older systems accept: everything but the padded-border field.
 constexpr UINT kNonClientMetricsSize = offsetof(NONCLIENTMETRICSW, iPaddedBorderWidth);
+
+// Makes a null text an empty one. Its length becomes 0 whatever came with it, −1 included; a text
+// that is not null keeps its length.
+void NullTextToEmpty(const char16_t*& text, int& length) {
+    if (text)
+        return;
+    text = u"";
+    length = 0;
+}
 
 }  // namespace
 
@@ -102,16 +111,8 @@
 bool TicksElapsedAtLeast(ULONGLONG milliseconds) { return GetTickCount64() - g_referenceTick >= milliseconds; }
 
 int CompareOrdinal(const char16_t* text1, int length1, const char16_t* text2, bool ignoreCase, int length2) {
-    static const char16_t kEmpty[] = u"";
-    if (!text1) {
-        text1 = kEmpty;
-        // Replaces whatever length came with the null text, −1 included.
-        length1 = 0;
-    }
-    if (!text2) {
-        text2 = kEmpty;
-        length2 = 0;
-    }
+    NullTextToEmpty(text1, length1);
+    NullTextToEmpty(text2, length2);
     int result = CompareStringOrdinal(text1, length1, text2, length2, ignoreCase ? TRUE : FALSE);
     // CompareStringOrdinal returns 1, 2 or 3, so 3 becomes 1 and 2 becomes 0; its failure value 0
     // also comes out as equal.
